The disk query tests stop at 1600 sectors. On a larger disk, such as one with 2880 sectors, each allocation bitmap bit stands for two sectors, and no test in this file mounts such a disk. A mistake there would give wrong free space or hide files without any test failing.

Please cover larger disks: free counts, paired bitmap bits, file mapping up to the last sector, a catalog entry whose FDR lies above sector 1600, and index entries or clusters past the end. Reads checked by fill bytes should also tell apart sectors that lie 256 apart.

The tests here mount images that CImageBuilder makes, and the builder's sector store holds 1600 sectors. The program itself goes further: kMaxDiskSectors is 2880, and the layout code switches to a different bitmap rule as soon as the total in sector 0 exceeds 1600. Nothing in this file reaches that rule, so I want to bring the larger disks into the same style of test.

The rule that matters is the allocation unit. AllocationUnit gives 1 up to 1600 sectors and 2 above that, because the bitmap has only 1600 bits. FreeSectorCount then limits itself to the total divided by the unit, counts the clear bits and multiplies the result by the unit. BitmapUsed and SetBitmapUsed divide the sector number by the same unit. A slip in any of these divisions would not show on a disk of 1600 sectors or fewer, where the unit is 1.

A concrete case shows the difference. Take 2880 sectors with sectors 0 and 1, one FDR and one data sector in use, the last two in different pairs. Three bits are set, so 1437 of the 1440 counted bits are clear and the free count is 2874. Code that treated each bit as one sector would report 1437. Both numbers look plausible on a screen, which is why a test has to pin the right one.

I could ask for a bigger builder, but that means changing shared support code for the sake of a few tests. These tests already patch image bytes by hand, so a local helper fits better. Enlarged takes a 1600-sector image, extends it to the wanted length, stores the new total and an 80-track double-sided geometry, and writes the bitmap again.

The bitmap cannot simply be carried over, since bit 34 means sector 34 in the built image and sectors 68 and 69 in the enlarged one. Enlarged therefore reads each sector's state from the built image under the one-sector rule and sets the matching pair in the new image. Bits past the total are set as well, which is how the builder finishes its own bitmap.

For the free counts I choose totals of 1602, 2000 and 2880. The first is just over the limit and ends in the middle of a bitmap byte, because 1602 sectors are 801 units and the last unit is bit 0 of byte 100. The total of 2000 ends on a byte boundary, and 2880 is the largest disk. Each total is checked with the bits past the end set and again with them clear, and the expected result is the total minus six both times.

The pairing itself deserves a direct check. Marking sector 1701 used must also mark sector 1700, leave 1699 and 1702 alone and lower the free count by two. Releasing sector 1700 must give both back. Sector 2879 belongs to unit 1439, which is the top bit of bitmap byte 179 and the last unit that can count as free, so I check that this byte becomes 0x80.

File mapping needs hand-written clusters on a large disk. ImageWithClusters always builds the default disk and fills sectors 2 to 359, apart from the FDR. I give it a total that defaults to 360, so the calls that pass only the clusters and the FDR variable still get a disk of that size with the same cluster entries. Above kMaxSectors it goes through Enlarged before the entries are written.

The fill bytes are the second weak point. The helper fills each sector with its number masked to eight bits, so sectors 54 and 310 both consist of the byte 54. The garbage-cluster test compares only s[0] with disk & 0xFF, so reading sector 310 instead of 54 would pass. On a disk of 2880 sectors the same byte would repeat far more often.

Writing the whole number into the first two bytes of each filled sector solves this. Sector 54 then starts with 54 and 0, and sector 310 with 54 and 1. The first byte keeps its old value, so any check on s[0] still holds. The garbage-cluster comparison can use layout::Le16 and becomes strict for every sector it accepts.

With that in place, the mapping test uses two clusters, one across the 1600 limit and one that ends at the last sector. Offset 3 must give sector 1601, whose first two bytes are 0x41 and 0x06, and offset 7 must give sector 2879. Each sector is also mapped back to its offset. Sectors 1602 and 2875, just outside the clusters, must give -2, and offset 8 must give 0.

The catalog case concerns the position of the FDR rather than the data. The builder places FDRs only within its 1600 sectors, so I copy one to sector 2879, clear the old place and point the first index entry at the copy. HIGH sorts before LOW, so it owns that first entry, and an assertion confirms this before the entry is replaced. The catalog must then list both files from four sector reads, and FindFile must return 2879.

The upper limit needs the opposite check. An index with 2880 and 65535 between two good entries must yield just the good ones. A cluster that starts at 2878 and claims four sectors has a valid second sector, 2879, while its third would be 2880. Without a buffer the mapping reports 2880 as the entry says, and with a buffer it must return -1 because there is nothing to read.

These expectations rest on the drive taking its free count from FreeSectorCount and its reach from the length of the image. The first is very probable, and the second matches the header, which describes usage entries for sectors 0 to 2879. I leave the density flag unasserted, since how the drive derives it from the density byte still has to be checked and it has no bearing on the bitmap.

@@ -5,7 +5,8 @@
  * image bytes directly to give the drive odd bitmaps, full or truncated indexes and hand-written
  * cluster lists. Fill bytes in the data sectors let a test tell which disk sector a read came
  * from. The BadInput tests check that damaged entries are skipped or reported as stored without
- * any read outside the image.
+ * any read outside the image. CImageBuilder holds 1600 sectors at most, so the tests of larger
+ * disks, where a bitmap bit stands for two sectors, grow a built image with Enlarged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // The size_t cast keeps n * kSectorSize from being computed in int.
 uint8_t* SectorOf(std::vector<uint8_t>& image, int n) {
     return image.data() + static_cast<size_t>(n) * kSectorSize;
+}
+
+// Grows a built image of 1600 sectors to a disk of `total` sectors, 80 tracks on two sides. Above
+// 1600 sectors a bitmap bit stands for two sectors, so the bitmap is written anew: a pair is used
+// when either of its sectors was, and the bits past the total are set.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& built, int total) {
+    std::vector<uint8_t> image = built;
+    image.resize(static_cast<size_t>(total) * kSectorSize);
+    uint8_t* vib = SectorOf(image, 0);
+    layout::SetBe16(vib + layout::kVibTotal, static_cast<unsigned>(total));
+    vib[layout::kVibSectorsPerTrack] = static_cast<uint8_t>(total / 160);
+    vib[layout::kVibTracksPerSide] = 80;
+    vib[layout::kVibSides] = 2;
+    std::memset(vib + layout::kVibBitmap, 0, layout::kBitmapBytes);
+    for (int n = 0; n < kMaxSectors; ++n)
+        if (layout::BitmapUsed(built.data(), n)) layout::SetBitmapUsed(vib, n, true);
+    for (int unit = total / 2; unit < layout::kBitmapBits; ++unit)
+        layout::SetBitmapUsed(vib, 2 * unit, true);
+    return image;
 }
 
 // Pads or cuts a name to the 10 bytes of a stored name, padding with spaces: "WORK" becomes "WORK"
@@ -141,6 +161,52 @@
     }
 }
 
+TEST(DiskQueries, FreeSectorsOfALargeDiskAreCountedInPairs) {
+    CImageBuilder builder(kMaxSectors, true, true);
+    builder.AddFile(BuiltFile::Program("P", {1}));
+    for (int total : {1602, 2000, kMaxDiskSectors}) {
+        std::vector<uint8_t> image = Enlarged(builder.Image(), total);
+        // The second pass clears the bits past the total, which must not count as free.
+        for (bool clearPastTotal : {false, true}) {
+            if (clearPastTotal)
+                for (int unit = total / 2; unit < layout::kBitmapBits; ++unit)
+                    layout::SetBitmapUsed(SectorOf(image, 0), 2 * unit, false);
+            CVirtualDrive drive;
+            ASSERT_TRUE(MountImage(drive, image));
+            DiskInfo info;
+            ASSERT_TRUE(drive.GetDiskInfo(info));
+            EXPECT_EQ(info.totalSectors, total);
+            // The system sectors share one pair; the FDR and the data sector take a pair each.
+            EXPECT_EQ(info.freeSectors, total - 2 * 3) << total << " " << clearPastTotal;
+            EXPECT_EQ(info.files, 1);
+        }
+    }
+}
+
+TEST(DiskQueries, ABitmapBitOfALargeDiskHoldsTwoSectors) {
+    const std::vector<uint8_t> built = CImageBuilder(kMaxSectors, true, true).Image();
+    EXPECT_EQ(layout::AllocationUnit(built.data()), 1);
+    std::vector<uint8_t> image = Enlarged(built, kMaxDiskSectors);
+    uint8_t* vib = SectorOf(image, 0);
+    EXPECT_EQ(layout::AllocationUnit(vib), 2);
+    EXPECT_EQ(layout::FreeSectorCount(vib), kMaxDiskSectors - 2);
+
+    // Sector 1701 takes sector 1700 with it, and freeing 1700 frees both.
+    layout::SetBitmapUsed(vib, 1701, true);
+    EXPECT_FALSE(layout::BitmapUsed(vib, 1699));
+    EXPECT_TRUE(layout::BitmapUsed(vib, 1700));
+    EXPECT_TRUE(layout::BitmapUsed(vib, 1701));
+    EXPECT_FALSE(layout::BitmapUsed(vib, 1702));
+    EXPECT_EQ(layout::FreeSectorCount(vib), kMaxDiskSectors - 4);
+    layout::SetBitmapUsed(vib, 1700, false);
+    EXPECT_FALSE(layout::BitmapUsed(vib, 1701));
+
+    // The last sector belongs to unit 1439, the last one that can count as free.
+    layout::SetBitmapUsed(vib, kMaxDiskSectors - 1, true);
+    EXPECT_EQ(vib[layout::kVibBitmap + 179], 0x80);
+    EXPECT_EQ(layout::FreeSectorCount(vib), kMaxDiskSectors - 4);
+}
+
 TEST(DiskQueries, FileCountStopsAtTheFirstZeroEntry) {
     CImageBuilder builder;
     const int a = builder.AddFile(BuiltFile::Program("A", {1}));
@@ -238,18 +304,25 @@
     EXPECT_EQ(info.status, 0x88);
 }
 
-// An FDR with hand-written cluster entries (start, last offset).
-std::vector<uint8_t> ImageWithClusters(const std::vector<std::pair<int, int>>& clusters, int& fdr) {
-    CImageBuilder builder;
+// An FDR with hand-written cluster entries (start, last offset) on a disk of `total` sectors. Each
+// other sector from 2 on is filled with the low byte of its number, and its first two bytes hold
+// the whole number, low byte first.
+std::vector<uint8_t> ImageWithClusters(const std::vector<std::pair<int, int>>& clusters, int& fdr,
+                                       int total = 360) {
+    CImageBuilder builder(std::min(total, kMaxSectors));
     BuiltFile file = BuiltFile::Program("F", {});
     file.sectors = 0;
     fdr = builder.AddFile(file);
     std::vector<uint8_t> image = builder.Image();
+    if (total > kMaxSectors) image = Enlarged(image, total);
     uint8_t* f = SectorOf(image, fdr);
     for (size_t k = 0; k < clusters.size(); ++k)
         layout::EncodeCluster(f + 28 + 3 * k, clusters[k].first, clusters[k].second);
-    for (int n = 0; n < 360; ++n)
-        if (n != fdr && n > 1) std::memset(SectorOf(image, n), n & 0xFF, kSectorSize);
+    for (int n = 2; n < total; ++n) {
+        if (n == fdr) continue;
+        std::memset(SectorOf(image, n), n & 0xFF, kSectorSize);
+        layout::SetLe16(SectorOf(image, n), static_cast<unsigned>(n));
+    }
     return image;
 }
 
@@ -284,6 +357,24 @@
     ASSERT_EQ(p.clusterCount, 2);
     EXPECT_EQ(p.clusters[0], FileProperties::Cluster(100, 101));
     EXPECT_EQ(p.clusters[1], FileProperties::Cluster(200, 203));
+}
+
+TEST(FileQueries, MappingReachesTheLastSectorOfALargeDisk) {
+    int fdr = 0;
+    CVirtualDrive drive;
+    // Offsets 0 to 3 lie across the 1600 limit, offsets 4 to 7 in the last four sectors.
+    ASSERT_TRUE(MountImage(
+        drive, ImageWithClusters({{1598, 3}, {2876, 7}}, fdr, kMaxDiskSectors)));
+    for (int offset = 0; offset < 8; ++offset) {
+        const int disk = offset < 4 ? 1598 + offset : 2876 + offset - 4;
+        Sector s{};
+        EXPECT_EQ(drive.FileToDiskSector(fdr, offset, s.data()), disk) << offset;
+        EXPECT_EQ(layout::Le16(s.data()), disk) << offset;
+        EXPECT_EQ(drive.DiskToFileSector(fdr, disk), offset) << disk;
+    }
+    EXPECT_EQ(drive.FileToDiskSector(fdr, 8), 0);
+    EXPECT_EQ(drive.DiskToFileSector(fdr, 1602), -2);
+    EXPECT_EQ(drive.DiskToFileSector(fdr, 2875), -2);
 }
 
 TEST(FileQueries, SeventySixClustersFillTheFdr) {
@@ -334,6 +425,33 @@
     EXPECT_EQ(TrimmedName(reinterpret_cast<const uint8_t*>("          "), 10), "");
     // TrimmedName drops trailing spaces only, keeping leading and inner ones.
     EXPECT_EQ(TrimmedName(reinterpret_cast<const uint8_t*>(" A B      "), 10), " A B");
+}
+
+TEST(Catalog, ListsAFileWhoseFdrIsTheLastSectorOfALargeDisk) {
+    CImageBuilder builder(kMaxSectors, true, true);
+    const int low = builder.AddFile(BuiltFile::Program("LOW", {1}));
+    const int built = builder.AddFile(BuiltFile::Program("HIGH", {2}));
+    std::vector<uint8_t> image = Enlarged(builder.Image(), kMaxDiskSectors);
+    // Move the FDR of HIGH, the first name of the index, to sector 2879.
+    const int high = kMaxDiskSectors - 1;
+    ASSERT_EQ(layout::Be16(SectorOf(image, 1)), built);
+    std::memcpy(SectorOf(image, high), SectorOf(image, built), kSectorSize);
+    std::memset(SectorOf(image, built), 0, kSectorSize);
+    layout::SetBe16(SectorOf(image, 1), static_cast<unsigned>(high));
+    layout::SetBitmapUsed(SectorOf(image, 0), high, true);
+
+    CVirtualDrive drive;
+    ASSERT_TRUE(MountImage(drive, image));
+    const uint64_t before = drive.SectorsRead();
+    Catalog catalog;
+    ASSERT_TRUE(ReadCatalog(drive, catalog));
+    EXPECT_EQ(drive.SectorsRead() - before, 2u + 2u);
+    EXPECT_EQ(catalog.disk.totalSectors, kMaxDiskSectors);
+    ASSERT_EQ(catalog.files.size(), 2u);
+    EXPECT_EQ(catalog.files[0].fdrSector, high);
+    EXPECT_EQ(catalog.files[1].fdrSector, low);
+    EXPECT_EQ(drive.FindFile("HIGH"), high);
+    EXPECT_EQ(drive.GetFileName(high), "HIGH");
 }
 
 // Damaged index entries (past the drive or the image, the system sectors, a sector that holds
@@ -387,7 +505,7 @@
         ASSERT_GE(disk, -1) << offset;
         // Any returned sector in the filled range must have been read from that very sector.
         if (disk > 1 && disk != fdr && disk < 360) {
-            ASSERT_EQ(s[0], disk & 0xFF) << offset;
+            ASSERT_EQ(layout::Le16(s.data()), disk) << offset;
         }
     }
     EXPECT_EQ(drive.FileToDiskSector(fdr, 4), 54);
@@ -411,6 +529,31 @@
         EXPECT_LE(FileProperties::ClusterFirst(c), 4095);
 }
 
+TEST(BadInput, NothingIsReadPastTheEndOfALargeDisk) {
+    CImageBuilder builder(kMaxSectors, true, true);
+    const int good = builder.AddFile(BuiltFile::Program("GOOD", {1}));
+    const int last = builder.AddFile(BuiltFile::Program("LAST", {2}));
+    builder.SetIndex({good, kMaxDiskSectors, 65535, last});
+    CVirtualDrive drive;
+    ASSERT_TRUE(MountImage(drive, Enlarged(builder.Image(), kMaxDiskSectors)));
+    int position = 0;
+    EXPECT_EQ(drive.NextFdr(position), good);
+    EXPECT_EQ(drive.NextFdr(position), last);
+    EXPECT_EQ(drive.NextFdr(position), 0);
+    EXPECT_EQ(drive.FindFile("LAST"), last);
+
+    // The second cluster starts two sectors before the end and claims four.
+    int fdr = 0;
+    ASSERT_TRUE(MountImage(
+        drive, ImageWithClusters({{100, 0}, {2878, 4}}, fdr, kMaxDiskSectors)));
+    Sector s{};
+    EXPECT_EQ(drive.FileToDiskSector(fdr, 2, s.data()), 2879);
+    EXPECT_EQ(layout::Le16(s.data()), 2879);
+    // Offset 3 maps to sector 2880, which the disk does not have.
+    EXPECT_EQ(drive.FileToDiskSector(fdr, 3), 2880);
+    EXPECT_EQ(drive.FileToDiskSector(fdr, 3, s.data()), -1);
+}
+
 TEST(BadInput, RecordCountsThatDisagreeAreReportedAsStored) {
     CImageBuilder builder;
     BuiltFile file = BuiltFile::Fixed("FIX", false, 80, {"a", "b", "c"});
